BlitThroughRegionMask has no case of its own in the SafeBlt tests. The clip-region cases reach the masked path through SafeBlt, with a current output installed. The compositor's sprite pass calls the function directly, possibly with no output set, so a fault there would go unnoticed. Please cover direct calls without an output: a source mask combined with the region's mask, the region's mask alone, and the region's mask with an alpha plane. Check exactly which target pixels change and which source pixel each one shows. The existing clip-region cases should share the new cases' set-up and keep their checks.

BlitThroughRegionMask is a public function of the raster library, and its contract is precise. It writes a rectangle of a source into a target only where the clip region's mask and the source's own mask or alpha plane are set. It expects a rectangle that is already clipped, and it reads nothing of the current output. The compositor's sprite pass depends on that last point, because it may draw while no output is set.

The clip-region cases here all go through SafeBlt with SBF_SCREENBITMAP, which means that a current output is in place. They show that the combined result is right on the screen bitmap. They cannot show that the masked blit works alone, because an accidental dependency on the output would be satisfied every time.

A direct test must therefore set CurrentDrawState().output to null, call the function on bitmaps of its own and compare the whole target. I also want it to check the return value, since the function answers false when a plane cannot be locked or the scratch plane cannot grow. A true result together with the right pixels rules out a silent failure.

The likeliest faults in such a function are addressing faults. Three coordinate systems are involved: the source and its planes are addressed from (sx, sy), the target from (dx, dy), and the region's mask from the target position minus the region's corner. A test with everything at the origin would let a mix-up of these pass. The new cases use a different offset for each system, and none of the horizontal offsets is a multiple of eight, so mask bits start inside a byte.

The choice of mask patterns matters as much as the offsets. A pattern whose period divides the offset hides exactly the shift I want to catch. For the source mask I take the bits where (x + 3 * y) % 7 is not 0, and for the region mask those where (x + 2 * y) % 5 is not 0. The two periods are coprime with each other and with eight, so a shift by a whole byte shows as well.

Here is the first case with its values. The blit takes source (3, 2) to target (11, 10) with a size of 10 by 9, under a region placed at (7, 4). Target pixel (11, 10) reads source bit (3, 2), where 9 % 7 is 2, and region bit (4, 6), where 16 % 5 is 1. Both bits are set, so the pixel must become 0x030002. Bit (0, 0) is clear in both masks, so reading either mask from its origin would leave this pixel in the background colour.

Two neighbours in the same row separate the masks. At (15, 10) the source bit is set, but region bit (8, 6) gives 20 % 5, which is 0, so the pixel stays 0x00FF00. At (16, 10) the region bit is set, but source bit (8, 2) gives 14 % 7, which is 0, so this pixel stays too. An implementation that ignored one of the masks, or joined them with OR, would fail at one of these pixels or at both.

A single source colour would reveal where something was drawn but not which source pixel arrived. The clipping test already solves this with a bitmap whose pixels encode column and row, built in a local loop. I want that same source in the new cases, so it becomes the helper Coded, with CodeOf giving the expected value. The clipping test then calls Coded(8, 8) and gets the same pixels as before. The code of (0, 0) is black, so the new targets start out green, a colour that no encoded pixel can have.

The second direct case covers the two remaining combinations: no source plane at all, and an alpha plane. It makes the same blit twice on fresh targets, with source (5, 1) going to target (6, 3). The region's mask allows its top four rows, which leaves target rows 3 to 5. The alpha plane is 0 in its left half and 255 from column 8 on, and column 8 lands at x 9.

With those values, target (8, 3) shows source (7, 1). Without a plane it must become 0x070001, while with the alpha plane it must stay green. Target (9, 3) must become 0x080001 in both rounds, and (9, 6) must stay green in both because the region's fifth row is clear. I use only 0 and 255 as alpha values. A partial value would pin the rounding of the blend, which is a different subject and belongs with the blending code's own tests.

Two of the existing region cases write their masks bit by bit, and all three fill a ClipRegion field by field. Repeating that twice more would bury the interesting numbers, so I add MaskWhere, which takes a predicate, and RegionAt, which takes the position, size and mask. Using the same predicate to build a mask and to compute the expectation also means that the two cannot drift apart. I considered leaving the older cases alone, but then the file would have two ways to say the same thing.

The conversion has to be exact. The source mask with x < 4 and the region mask with y < 4 keep their sizes and the reference bitmap that the source mask is made with. The checkerboard keeps (x + y) % 2 == 0. The two regions that leave x and y at zero become RegionAt(0, 0, ...), which is the same value. All of their expectations stay as they are. The warning that a region only borrows its mask moves to RegionAt, where it applies to every user.

RegionAt returns the record by value, which relies on ClipRegion being copyable. It is a plain record that these tests already value-initialise, and its object header is probably plain data too, so I see no obstacle. The region passes through as a pointer to a local, and each mask is owned by a BitmapPtr in the same test, so the lifetimes hold.

Each direct case compares every pixel of its target, including those outside the rectangle, so a write past an edge is caught as well. The first case also expects g_calls to be empty, because the function writes to a target and has no business showing anything in a window. I leave out rectangles that reach beyond the region, the source or the target. The contract makes clipping the caller's duty, so a test of such input would assert behaviour that nobody promises.

@@ -1,6 +1,8 @@
 // SafeBlt: clipping, the missing-output report, clip-region masks, the
 // sprite pass, refresh holds, target-only blits, direct output and the
 // output's own planes, with the window side replaced by a recording blitter.
+// BlitThroughRegionMask is also called directly, without a current output,
+// as the compositor's sprite pass may call it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,35 @@
 // bits are set. The reference bitmap may be null.
 BitmapPtr ClearMask(const Bitmap* ref, int32_t w, int32_t h) {
   return BitmapPtr(MaskNew(ref, w, h, 1, nullptr, BytePitch(0)));
+}
+// A mask whose bits are set exactly where set(x, y) is true.
+template <typename Pred>
+BitmapPtr MaskWhere(const Bitmap* ref, int32_t w, int32_t h, Pred set) {
+  BitmapPtr m = ClearMask(ref, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (set(x, y)) BitmapWritePixel(m.get(), x, y, 0, 1);
+  return m;
+}
+// Each pixel of a Coded bitmap encodes its own position, column in red and row in blue, so a pixel
+// read from a destination tells where it came from.
+uint32_t CodeOf(int32_t x, int32_t y) { return static_cast<uint32_t>(x << 16 | y); }
+BitmapPtr Coded(int32_t w, int32_t h) {
+  BitmapPtr b(BitmapNew(w, h, 0, nullptr));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) BitmapWritePixel(b.get(), x, y, CodeOf(x, y), 0);
+  return b;
+}
+// The region borrows the mask, so the mask's BitmapPtr must stay alive for every blit that uses the
+// region.
+ClipRegion RegionAt(int32_t x, int32_t y, int32_t w, int32_t h, Bitmap* mask) {
+  ClipRegion region{};
+  region.x = x;
+  region.y = y;
+  region.width = w;
+  region.height = h;
+  region.mask = mask;
+  return region;
 }
 // Drops the top byte, so pixels compare directly with 0xRRGGBB whatever the fourth byte holds.
 uint32_t Px(Bitmap* b, int32_t x, int32_t y) { return BitmapReadPixel(b, x, y, 0) & 0xFFFFFF; }
@@ -196,11 +227,7 @@
 }
 
 TEST_F(SafeBltTest, ClippingMovesSourceWithDestinationAndRefreshesTheDrawnRectangle) {
-  // Each source pixel encodes its own position, column in red and row in blue, so a pixel read
-  // from the screen tells where it came from.
-  BitmapPtr src(BitmapNew(8, 8, 0, nullptr));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) BitmapWritePixel(src.get(), x, y, static_cast<uint32_t>(x << 16 | y), 0);
+  BitmapPtr src = Coded(8, 8);
   ToScreen(src.get(), -3, 45, SBF_SCREENBITMAP);
   // Source column 3 lands at x 0; rows 0..2 fit above the bottom edge.
   EXPECT_EQ(Px(screen_.get(), 0, 45), (3u << 16) | 0u);
@@ -233,23 +260,11 @@
 TEST_F(SafeBltTest, ClipRegionMaskIsAndedWithTheSourceMask) {
   BitmapPtr src = Filled(8, 8, 0xFF0000);
   // Source mask: the left half. Region mask: the top half. Region at (20, 20), 8 x 8.
-  BitmapPtr srcMask = ClearMask(src.get(), 8, 8);
-  BitmapPtr regionMask = ClearMask(nullptr, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // A set bit lets a pixel through. The two halves differ in direction, so using only one of
-      // the masks, or joining them with OR, would give a different shape.
-      if (x < 4) BitmapWritePixel(srcMask.get(), x, y, 0, 1);
-      if (y < 4) BitmapWritePixel(regionMask.get(), x, y, 0, 1);
-    }
-  ClipRegion region{};
-  region.x = 20;
-  region.y = 20;
-  region.width = 8;
-  region.height = 8;
-  // The region borrows the mask, so regionMask must stay alive for every blit that uses the
-  // region.
-  region.mask = regionMask.get();
+  // A set bit lets a pixel through. The two halves differ in direction, so using only one of the
+  // masks, or joining them with OR, would give a different shape.
+  BitmapPtr srcMask = MaskWhere(src.get(), 8, 8, [](int32_t x, int32_t) { return x < 4; });
+  BitmapPtr regionMask = MaskWhere(nullptr, 8, 8, [](int32_t, int32_t y) { return y < 4; });
+  const ClipRegion region = RegionAt(20, 20, 8, 8, regionMask.get());
   // Drawn at (18, 19): the region cuts 2 columns and 1 row off the top-left.
   ToScreen(src.get(), 18, 19, SBF_SCREENBITMAP, srcMask.get(), nullptr, &region);
   for (int y = 16; y < 32; ++y)
@@ -283,10 +298,7 @@
   MaskFillRect(mask.get(), 0, 0, 4, 4, 0);
   BitmapPtr regionMask = ClearMask(nullptr, 64, 48);
   MaskFillRect(regionMask.get(), 0, 0, 64, 48, 0);
-  ClipRegion region{};
-  region.width = 64;
-  region.height = 48;
-  region.mask = regionMask.get();
+  const ClipRegion region = RegionAt(0, 0, 64, 48, regionMask.get());
   ToScreen(src.get(), 0, 0, SBF_SCREENBITMAP, mask.get(), nullptr, &region);
   EXPECT_EQ(Px(screen_.get(), 3, 3), 0xFF0000u);
   EXPECT_EQ(Px(screen_.get(), 4, 0), 0u);
@@ -299,16 +311,11 @@
 
 TEST_F(SafeBltTest, ClipRegionMaskAloneAndWithAnAlphaPlane) {
   BitmapPtr src = Filled(8, 8, 0x0000FF);
-  BitmapPtr regionMask = ClearMask(nullptr, 16, 16);
   // A checkerboard shows any shift by one bit, as every pixel would then change between drawn and
   // not drawn.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if ((x + y) % 2 == 0) BitmapWritePixel(regionMask.get(), x, y, 0, 1);
-  ClipRegion region{};
-  region.width = 16;
-  region.height = 16;
-  region.mask = regionMask.get();
+  BitmapPtr regionMask =
+      MaskWhere(nullptr, 16, 16, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; });
+  const ClipRegion region = RegionAt(0, 0, 16, 16, regionMask.get());
   // Source position 3, 2 exercises a mask bit offset inside a byte.
   SafeBlt(nullptr, src.get(), 3, 2, nullptr, 1, 1, 5, 5, 8, 8, 64, 48, SBF_SCREENBITMAP, nullptr, nullptr,
           &region);
@@ -329,6 +336,52 @@
   EXPECT_EQ(Px(screen_.get(), 8, 8), 0xFF0000u);
   EXPECT_EQ(Px(screen_.get(), 9, 8), 0u);
   EXPECT_EQ(Px(screen_.get(), 9, 9), 0xFF0000u);
+}
+
+TEST_F(SafeBltTest, DirectRegionMaskBlitNeedsNoOutput) {
+  CurrentDrawState().output = nullptr;
+  // The periods 7 and 5 share no factor with each other or with the 8 bits of a byte, and bit
+  // (0, 0) is clear in both masks, so a mask read from the wrong position gives another picture.
+  const auto srcBit = [](int32_t x, int32_t y) { return (x + 3 * y) % 7 != 0; };
+  const auto regionBit = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 != 0; };
+  BitmapPtr src = Coded(16, 16);
+  BitmapPtr srcMask = MaskWhere(src.get(), 16, 16, srcBit);
+  BitmapPtr regionMask = MaskWhere(nullptr, 20, 20, regionBit);
+  const ClipRegion region = RegionAt(7, 4, 20, 20, regionMask.get());
+  // Green is no pixel's code, so an untouched target pixel cannot pass for a drawn one.
+  BitmapPtr target = Filled(32, 32, 0x00FF00);
+  EXPECT_TRUE(BlitThroughRegionMask(src.get(), 3, 2, target.get(), 11, 10, 10, 9, srcMask.get(), nullptr,
+                                    &region));
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t sxp = x - 11 + 3, syp = y - 10 + 2;
+      const bool inside = x >= 11 && x < 21 && y >= 10 && y < 19;
+      const bool drawn = inside && srcBit(sxp, syp) && regionBit(x - 7, y - 4);
+      EXPECT_EQ(Px(target.get(), x, y), drawn ? CodeOf(sxp, syp) : 0x00FF00u) << x << "," << y;
+    }
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(SafeBltTest, DirectRegionMaskBlitAloneAndWithAnAlphaPlane) {
+  CurrentDrawState().output = nullptr;
+  BitmapPtr src = Coded(16, 8);
+  BitmapPtr alpha(AlphaNew(16, 8, 1, nullptr, BytePitch(0)));
+  BitmapPixelOp(alpha.get(), 8, 0, 8, 8, 255);  // opaque right half
+  BitmapPtr regionMask = MaskWhere(nullptr, 16, 8, [](int32_t, int32_t y) { return y < 4; });
+  const ClipRegion region = RegionAt(4, 2, 16, 8, regionMask.get());
+  Bitmap* planes[] = {nullptr, alpha.get()};
+  for (Bitmap* plane : planes) {
+    BitmapPtr target = Filled(24, 12, 0x00FF00);
+    EXPECT_TRUE(BlitThroughRegionMask(src.get(), 5, 1, target.get(), 6, 3, 10, 6, nullptr, plane, &region));
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        // The region's four set rows end at y 5. Source column 8, the first opaque one, lands at x 9.
+        const bool inside = x >= 6 && x < 16 && y >= 3 && y < 6;
+        const bool opaque = plane == nullptr || x >= 9;
+        EXPECT_EQ(Px(target.get(), x, y), inside && opaque ? CodeOf(x - 1, y - 2) : 0x00FF00u)
+            << x << "," << y << (plane != nullptr ? " with alpha" : " alone");
+      }
+  }
 }
 
 // The sprite seam: one 4x4 sprite of colour 0x00FF00 at (10, 10); the
